When a kit is read in place and the read fails, the kit does not keep what it held. A record that breaks off leaves the kit with the new id and attributes and an emptied list of processing versions. A record refused because its file is named for another kit leaves the kit carrying that other kit's id, which decides where it is saved later. A failed read should leave the kit as it was, and a kit attribute set from another thread meanwhile must not undo a successful read. Records that read well today, old versions included, must give the same result.

The weakness sits in the order of work in `readKitFields`. It calls `target->setId` as soon as the id is read, lets `readAttributes` fill the target next, then stores the processing versions and finally the change time. Any failure after the first step returns false with the earlier steps already applied. The present comment says so openly: a false result can leave the target with its id and attributes replaced.

For a kit made for the read this does no harm, because `readKitInto` deletes it on failure. For an in-place read the target is the calling object, and it lives on. It then holds a mixture of the new record's first fields and its own old change time, and the caller is told only that the read failed.

The second case is worse. `readKitInto` runs `readsOwnFile` after `readKitFields`, so when a file turns out to be named for another kit, everything in it has already been stored. `readsOwnFile` exists because the id of a misplaced record would decide what is saved over or erased later, and an in-place target keeps exactly that id after the refusal.

Take a kit with id 0x2a, attribute 1 set to "Left pair" and the version map {1536: 1.013}. It is read in place from a record of the same id whose attribute 1 is "Right pair" and whose version map announces 3 entries with only 20 bytes left. Three entries need 30 bytes, so `readCount` refuses the count. Today the kit ends up named "Right pair" with an empty version map, since the failure branch clears the list and still assigns it. An empty map probably makes the kit look as if it was never processed. With the new order the kit still has "Left pair" and {1536: 1.013}, and the read returns false as before.

Now take the same kit and a file named for 0x2a that holds a complete record with id 0x2b. Today the read returns false, but `getId()` on the kit then gives 0x2b and all the other fields are those of 0x2b. With the new order the id 0x2b is seen first, `readsOwnFile` refuses the file, and the kit gets 0x2a back with no other field touched.

The plan is to separate reading from storing. The whole record goes into a plain structure, and only when the last field has been read does `readKitFields` put anything into the target. This makes the guarantee hold for direct callers of `readKitFields` too, and not just for those that come through `readKitInto`.

The attributes need some care. Their layout belongs to `Storable`, whose `readAttributes` and `writeAttributes` work on an object's own map. I do not want to repeat that layout here, so a short-lived `Kit` reads the map from the stream and writes it into a byte array, and the target reads it from there. Copying key by key with `setAttribute` would look simpler, but keys that the target has and the record lacks would stay behind. Going through `readAttributes` keeps whatever replacement rule applies today.

For the file name check I considered taking a snapshot of the kit and restoring it after a refusal. That would show the foreign content to other threads for a while, and restoring could itself lose a change made in that window. Checking before storing is better, and it needs only the id. The record starts with the format version and the id, both written as `qint64`, so 16 bytes are enough. `QIODevice::peek` returns them without moving the device, and the full read then starts from the same position.

The check asks the target for its generated name and extension, so the target must carry the record's id while `readsOwnFile` runs. The id is therefore set for the check and put back on every in-place failure, including one in the later full read. This relies on a kit's file name depending on its id and not on its attributes. That is the rule for stored objects, but the edition kits that override the name, if there are any, still have to be checked.

If the first 16 bytes cannot be read, or the version in them is not acceptable, the name check is skipped and the full read runs. It goes through the same head-reading function on the same bytes, so it fails as well, and it marks the caller's stream with the error as it does now. Skipping the check therefore lets no record through unchecked. The small stream over the peeked bytes takes the caller's byte order, so both readings interpret the head alike.

Old records must keep their meaning. The comparisons stay strict: a record of version 20180225 has no version map and one of 20180226 has, and the change time follows the same rule with 20190106. A field that the record does not have is an empty `std::optional` and is not applied, so an in-place kit keeps its own value for it, as happens today. An empty version map that the record really contains is different and still replaces the old one.

There is also a race in the attribute map. `setKitAttribute` holds `m_attributeMutex` while it reads the map, changes one entry and writes the whole map back, but `readKitFields` replaces the map without that mutex. A setter running at the same time can write the old map over the one just read. Storing the attributes under the mutex closes this. It should not introduce a lock order problem, because the setter already calls into the attribute storage while holding the same mutex.

Callers may notice a few differences beyond the intended one. A misnamed file is now refused before its body is read, so the stream has not advanced at that point, and a file that is both misnamed and damaged is reported as misnamed. A failed direct call to `readKitFields` no longer leaves the record's id in the target. The byte format, the return values and the untouched `out` on failure all stay the same, and a kit created for the read is still deleted when it fails.

Tests should read in place from a record cut off inside the attributes, inside the version map and before the change time, and compare id, attributes, versions and change time with their earlier values each time. Another test should put a record with a foreign id under the kit's own file name and expect false with the id unchanged. A record of version 20180225 read into a kit that already has versions should keep them, while a current record with an empty map should clear them. A plain round trip through `writeToStream` confirms that good records read as before.

@@ -2,7 +2,8 @@
  * Keeps the record of one kit: numbered attributes inside a single stored map, processing
  * versions, selection and storage folder. Persistent changes are made under a mutex and announced
  * after it is released; reading goes through readFromStream and readKitInto to readKitFields,
- * whose field order mirrors writeToStream. A registry shared by all kits holds the creators of the
+ * which changes a kit only once its whole record has been read; readRecord takes the fields in the
+ * order of writeToStream. A registry shared by all kits holds the creators of the
  * editions' kit classes and the source of current processing versions. An atomic word counts uses
  * and carries the owner's wish to drop the kit, which together decide when it is deleted.
  */
@@ -13,9 +14,12 @@
 #include "ownfile.h"
 #include "utils.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QIODevice>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr qint64 kProcessorVersionEntryBytes = 10;
 // No processing ids beyond 16 bits exist; a map cannot hold more entries.
 constexpr qint64 kMaxProcessorVersions = 65536;
+// Bytes at the start of every kit record: format version and kit id, each a qint64.
+constexpr qint64 kRecordHeadBytes = 16;
 
 // One mutex guards both members, since registration and lookup may run on different threads.
 struct KitClasses
@@ -42,6 +48,83 @@
 {
     static KitClasses classes;
     return classes;
+}
+
+// The fields of one kit record, held apart from any kit until all of them have been read. The
+// optional ones stay empty for a record whose version did not have them yet.
+struct KitRecord
+{
+    quint64 id = 0;
+    QByteArray attributes; // in the form writeAttributes gives them
+    std::optional<QMap<quint16, double>> processorVersions;
+    std::optional<QDateTime> changeTime;
+};
+
+bool readRecordHead(QDataStream &stream, qint64 &version, quint64 &id)
+{
+    qint64 kitId = 0;
+    if (!Storable::readFormatVersion(stream, version) || !Storable::readFields(stream, kitId))
+        return false;
+    id = quint64(kitId);
+    return true;
+}
+
+// Tells the id of the record that comes next without taking anything from the stream. False when
+// the head cannot be read; reading the record itself then fails too.
+bool peekRecordId(const QDataStream &stream, quint64 &id)
+{
+    if (!stream.device())
+        return false;
+    QDataStream head(stream.device()->peek(kRecordHeadBytes));
+    head.setByteOrder(stream.byteOrder());
+    qint64 version = 0;
+    return readRecordHead(head, version, id);
+}
+
+// The layout of the attribute map is Storable's own, so a kit made only for this reads the map and
+// writes it out again.
+bool readAttributeBytes(QDataStream &stream, QByteArray &bytes)
+{
+    Kit holder(0);
+    if (!holder.readAttributes(stream))
+        return false;
+    QDataStream copy(&bytes, QIODevice::WriteOnly);
+    Storable::prepareStream(copy);
+    holder.writeAttributes(copy);
+    return Storable::streamOk(copy);
+}
+
+bool readProcessorVersions(QDataStream &stream, QMap<quint16, double> &versions)
+{
+    quint32 count = 0;
+    if (!Storable::readCount(stream, count, kProcessorVersionEntryBytes, kMaxProcessorVersions))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        quint16 id = 0;
+        double value = 0.0;
+        if (!Storable::readFields(stream, id, value))
+            return false;
+        versions.insert(id, value);
+    }
+    return true;
+}
+
+// After a false result the record is incomplete and must not be used.
+bool readRecord(QDataStream &stream, KitRecord &record)
+{
+    qint64 version = 0;
+    if (!readRecordHead(stream, version, record.id))
+        return false;
+    if (!readAttributeBytes(stream, record.attributes))
+        return false;
+    // The comparison is strict: a record of version 20180225 itself has no version map, one of
+    // 20180226 does. The change time below follows the same rule with its own limit.
+    if (version > kVersionProcessorVersions
+        && !readProcessorVersions(stream, record.processorVersions.emplace()))
+        return false;
+    if (version > kVersionChangeTime && !Storable::readFields(stream, record.changeTime.emplace()))
+        return false;
+    return Storable::streamOk(stream);
 }
 
 } // namespace
@@ -101,18 +184,21 @@
 
 bool Kit::readFromStream(QDataStream &stream, bool inPlace, Storable *&out)
 {
-    // Id 0 of the new kit is a placeholder that the record's id replaces; readKitInto deletes that
-    // kit if the read fails.
+    // Id 0 of the new kit is a placeholder that the record's id replaces. If the read fails,
+    // readKitInto deletes that kit, while this one, read in place, is left with what it held.
     return readKitInto(stream, inPlace ? this : new Kit(0), inPlace, out);
 }
 
 void Kit::writeToStream(QDataStream &stream)
 {
+    // Version and id come first, kRecordHeadBytes in all: peekRecordId looks at them ahead of the
+    // rest.
     writeFormatVersion(stream);
     stream << qint64(getId());
     writeAttributes(stream);
     // QDataStream writes a map as a quint32 count followed by its key and value pairs, and
-    // readKitFields takes it apart in that form. Changing the map's types changes the file format.
+    // readProcessorVersions takes it apart in that form. Changing the map's types changes the file
+    // format.
     stream << getProcessorVersions();
     stream << getLocalChangeTime();
 }
@@ -187,7 +273,8 @@
     {
         // The lock spans the comparison and the rewrite of the whole map; otherwise two threads
         // setting different attributes could each write back an old map and lose the other's
-        // change.
+        // change. readKitFields replaces the map under the same lock, so that a map from before
+        // the read is not written over the one just read.
         std::lock_guard<std::mutex> locker(m_attributeMutex);
         // Because an absent attribute reads as an empty string, setting it to an empty string also
         // ends here, with nothing stored and no signal.
@@ -281,60 +368,52 @@
     m_ownFolderPath = folder;
 }
 
-// A false result can leave target with its id and attributes already replaced, because the fields
-// are stored as they are read.
+// The target is changed only after the whole record has been read, so a record that breaks off
+// leaves it as it was. A field that the record's version did not have yet keeps its value.
 bool Kit::readKitFields(QDataStream &stream, Kit *target)
 {
-    qint64 version = 0;
-    if (!readFormatVersion(stream, version))
-        return false;
-    qint64 kitId = 0;
-    if (!readFields(stream, kitId))
-        return false;
-    target->setId(quint64(kitId));
-    if (!target->readAttributes(stream))
-        return false;
-    // The comparison is strict: a record of version 20180225 itself has no version map, one of
-    // 20180226 does. The change time below follows the same rule with its own limit.
-    if (version > kVersionProcessorVersions) {
-        QMap<quint16, double> versions;
-        quint32 count = 0;
-        bool ok = readCount(stream, count, kProcessorVersionEntryBytes, kMaxProcessorVersions);
-        for (quint32 i = 0; ok && i < count; ++i) {
-            quint16 id = 0;
-            double value = 0.0;
-            ok = readFields(stream, id, value);
-            if (ok)
-                versions.insert(id, value);
-        }
-        // A list that breaks off is dropped as a whole, so the target never holds only the entries
-        // read before the failure.
-        if (!ok)
-            versions.clear();
-        {
-            std::lock_guard<std::mutex> locker(target->m_versionsMutex);
-            target->m_processorVersions = versions;
-        }
-        if (!ok)
-            return false;
-    }
-    if (version > kVersionChangeTime) {
-        QDateTime changed;
-        if (!readFields(stream, changed))
-            return false;
-        target->setLocalChangeTime(changed);
-    }
-    return streamOk(stream);
+    KitRecord record;
+    if (!readRecord(stream, record))
+        return false;
+    {
+        std::lock_guard<std::mutex> locker(target->m_attributeMutex);
+        QDataStream attributes(record.attributes);
+        prepareStream(attributes);
+        // These bytes were written from a map that had just been read, so this is not expected to
+        // fail. It comes first, before any other field is stored.
+        if (!target->readAttributes(attributes))
+            return fail(stream);
+    }
+    if (record.processorVersions) {
+        std::lock_guard<std::mutex> locker(target->m_versionsMutex);
+        target->m_processorVersions = *record.processorVersions;
+    }
+    if (record.changeTime)
+        target->setLocalChangeTime(*record.changeTime);
+    target->setId(record.id);
+    return true;
 }
 
 bool Kit::readKitInto(QDataStream &stream, Kit *target, bool inPlace, Storable *&out)
 {
     target->setLoadMode(loadMode());
-    const bool ok = readKitFields(stream, target) && readsOwnFile(stream, target);
+    // The file name follows from the id, so the target takes the record's id ahead of the rest: a
+    // file named for another kit is refused before any other field of it is stored.
+    const quint64 previousId = target->getId();
+    quint64 recordId = 0;
+    bool ok = true;
+    if (peekRecordId(stream, recordId)) {
+        target->setId(recordId);
+        ok = readsOwnFile(stream, target);
+    }
+    // A record whose head could not be read fails here, which also marks the stream.
+    ok = ok && readKitFields(stream, target);
     if (!ok) {
         // Only a kit made for this read is deleted; an in-place target is the calling object
-        // itself. In both cases out stays untouched on failure.
-        if (!inPlace)
+        // itself and gets its id back. In both cases out stays untouched on failure.
+        if (inPlace)
+            target->setId(previousId);
+        else
             delete target;
         return false;
     }
